The credits pacing benchmark prints only a summary line, so a run with late periods does not show whether they come at the start, in a cluster or at regular intervals. Let the user give a file name as an optional first argument, and have the frame periods behind the summary written there with their position in the run. Without an argument, the benchmark should behave as it does today.

At the end, main reduces the recorded frames to one printf line with the frame count, mean, standard deviation, minimum, maximum and late_2ms. The timestamps are still in back->shown at that point, but nothing outputs them, so they are lost when the program exits. Suppose frames are shown at 0, 55, 105, 155 and 215 ms. The periods after the first are 50, 50 and 60, and the line reads mean_ms 53.333, max_ms 60.000 and late_2ms 1. That shows one period was late but not which one, so a hitch near the start looks the same as one in the middle.

main already takes argc and argv, and its opening lines make no use of them, so an optional first argument is a natural way to ask for the detail. I prefer a separate file to more text on stdout because the summary is one line of name and value pairs that a script may well read, and that line should stay as it is. Each row holds the frame number, the time since the first frame and the period. For the example the rows are "3 105.000 50.000", "4 155.000 50.000" and "5 215.000 60.000", under a header line starting with #. Frames are numbered from 1 so that the last row matches the frames value in the summary. The period ending at frame 2 is left out, because it starts at an arbitrary timer phase and is not part of the summary.

The point at which the file is opened matters. EnterDataDir changes the working directory to the data tree, so a relative name opened after the run would end up there instead of where the user started the program. I therefore open the file as the first step in main, before install_allegro. This also means an unwritable path fails with status 2 before the display changes mode, not after the credits have played. The cost is that an existing file is truncated at once, so a run that stops early leaves it empty.

The rows are written only after RunCredits has returned and the summary is printed, so no file output can disturb the pacing being measured. The write also has to come before menu.Destroy, which probably frees the background that owns shown. A full disk may show up only when the buffer is flushed, so the helper checks both ferror and the result of fclose. On failure main prints a message and returns 2. Allegro's shutdown still happens there, because install_allegro is given atexit.

With no argument the file pointer stays NULL, and the output and exit status are unchanged. Until now a stray first argument had no effect, and it will now be taken as a file name; further arguments are still ignored. The benchmark needs a real display, so I would check it by hand: the row count should be two less than frames, the largest period should equal max_ms, and a relative name should create the file in the starting directory.

@@ -37,10 +37,34 @@
     }
 };
 
+// Writes a line for each period of the summary: the number of the frame that
+// ended it, counted from 1, the time of that frame since the first one, and
+// the period. Closes the file; false when not all of it could be written.
+bool WritePeriods(FILE* f, const std::vector<double>& shown)
+{
+    fprintf(f, "# frame shown_ms period_ms\n");
+    // The summary leaves out the first period, so this does too.
+    for (size_t i = 2; i < shown.size(); i++)
+        fprintf(f, "%zu %.3f %.3f\n", i + 1, shown[i] - shown[0], shown[i] - shown[i - 1]);
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
+// An optional first argument names a file that gets the single periods.
 int main(int argc, char** argv)
 {
+    // Opened first: EnterDataDir changes the directory a relative name is
+    // taken from, and a bad name should not cost a whole run.
+    FILE* list = NULL;
+    if (argc > 1) {
+        list = fopen(argv[1], "w");
+        if (!list) {
+            fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 2;
+        }
+    }
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
         return 2;
     install_keyboard();
@@ -93,6 +117,10 @@
         squares += (p - mean) * (p - mean);
     printf("frames %zu mean_ms %.3f sd_ms %.3f min_ms %.3f max_ms %.3f late_2ms %d\n",
            back->shown.size(), mean, sqrt(squares / periods.size()), lo, hi, late);
+    if (list && !WritePeriods(list, back->shown)) {
+        fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 2;
+    }
 
     menu.Destroy(NULL);
     DestroyFont();
